`list_thermal_printers` always answers with all the printers found, so a page that wants just the USB or just the Bluetooth ones has to sort them out itself. Let the page pass an optional `connection` of "USB", "Bluetooth" or "Serial" and get back that kind alone. A missing or null `connection` must still list everything, and an unknown kind should be rejected, so that a typo does not look like "no printers".

`run_list` receives the answer and the context but nothing of the call, so whatever the page sends along with `list_thermal_printers` is ignored. It asks the worker through `request_printer_list`, rejects with the failure text if there is one, and otherwise turns the whole vector into JSON. Each `ThermalPrinter` record already carries a `connection` of "USB", "Bluetooth" or "Serial", so the information needed to narrow the list is at hand and only the page's wish is missing.

I filter here, after the worker has replied, and do not extend the request. `request::ListPrinters` is an empty record, and giving it a field would change the protocol between the clients and the worker for something that is purely a matter of how this command answers. `std::erase_if` on the returned vector keeps the remaining printers in the worker's order, and `printer_list_json` is still what writes them.

The argument is compatible only if today's calls are unaffected. The command currently accepts any payload, including raw bytes, while `optional_text` is documented to give an error for a bytes payload. I therefore pass the call to `run_list` and consult `CommandArgs` only when the payload is JSON and contains the key `connection`. `contains` is false for JSON that is not an object, so a null payload also takes the old path. When the key is there, `optional_text` treats null as none and supplies the usual error for a value that is not a string, which becomes the rejection.

A text that is none of the three kinds could simply match nothing, but the page would then receive an empty list and tell the user that no printer is attached. I reject it instead, before the worker is asked, and the comparison is exact because the values in the records are fixed spellings. The cost is that the three names now also stand in this code, so a new kind of connection in the protocol would have to be added here too. I accept that for a list this short.

Take a worker that reports one USB printer and one Bluetooth printer. Today a payload of {"connection": "USB"} resolves with both; with the new lines it resolves with the USB one. An empty object resolves with both before and after. {"connection": "usb"} resolves with both today and will be rejected with "unknown printer connection: usb". {"connection": "Serial"} passes the check and leaves an empty vector, which is a truthful answer and should come out as an empty array. Tests should pin these four cases, a null and a numeric `connection`, and a raw bytes payload that still lists both printers. For the unknown kind, a test should also check that no request reaches the worker.

@@ -8,6 +8,7 @@
  */
 #include "app_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -113,10 +114,36 @@
     answer.resolve(print::printer_result_json(std::get<print::ThermalPrinter>(result)));
 }
 
-void run_list(const Answer& answer, const AppCommandContext& context) {
+// The kinds of connection a printer record can carry, spelled as the records spell them.
+constexpr std::array<std::string_view, 3> printer_connections{"USB", "Bluetooth", "Serial"};
+
+// Lists the printers of the kind named by the optional argument "connection", or all of them when
+// it is missing or null.
+void run_list(const Answer& answer, const CommandCall& call, const AppCommandContext& context) {
+    std::optional<std::string> connection;
+    // The argument is read only when its key is there, so a payload without it, raw bytes
+    // included, is no error and lists every printer.
+    const auto* fields = std::get_if<nlohmann::json>(&call.payload);
+    if (fields && fields->contains("connection")) {
+        auto wanted = CommandArgs(call.name, call.payload).optional_text("connection");
+        if (auto* failure = std::get_if<ArgumentError>(&wanted)) return answer.reject(std::move(failure->text));
+        connection = std::get<std::optional<std::string>>(std::move(wanted));
+    }
+    // An unknown kind is rejected before the worker is asked: an empty list would read as "no
+    // printers".
+    if (connection && std::find(printer_connections.begin(), printer_connections.end(), *connection) ==
+                          printer_connections.end()) {
+        return answer.reject("unknown printer connection: " + *connection);
+    }
     auto result = print::request_printer_list(context.printing);
     if (auto* failure = std::get_if<std::string>(&result)) return answer.reject(std::move(*failure));
-    answer.resolve(print::printer_list_json(std::get<std::vector<print::ThermalPrinter>>(result)));
+    auto& printers = std::get<std::vector<print::ThermalPrinter>>(result);
+    if (connection) {
+        std::erase_if(printers, [&connection](const print::ThermalPrinter& printer) {
+            return printer.connection != *connection;
+        });
+    }
+    answer.resolve(print::printer_list_json(printers));
 }
 
 void run_store_state(const Answer& answer, const CommandArgs& args, const AppCommandContext& context) {
@@ -207,7 +234,7 @@
             answer.resolve(nullptr);
             break;
         case AppCommand::disconnect_thermal: run_disconnect(answer, context); break;
-        case AppCommand::list_thermal_printers: run_list(answer, context); break;
+        case AppCommand::list_thermal_printers: run_list(answer, call, context); break;
         case AppCommand::print_agent_status: run_agent_status(answer); break;
         // Dealt with above and kept so that the switch names every command. Without a default, a
         // compiler that checks switches can point out a command added to the enum but not here.
